The tests of the in-program help leave gaps. Following a link is only imitated by setting the browser's address, so links that do nothing when clicked would pass. « Aide » from the menu is tried only without an open screen, although it should open the active screen's page. We want tests that click the links of the sommaire with the mouse and come back, use « Aide » with a screen open and again with the help window still open, show every help page in one window, and check that a name without a page leads to the sommaire. Existing checks stay.

The help promises the player a few simple things: each screen has a page, F1 and « Aide » both open it, and the pages lead to one another. The comment at the top of the tests repeats those promises. What matters is whether the cases exercise them the way a player would, and in several places they don't.

The clearest case is `unLienSuiviOuvreSaPage`. Its comment speaks of a link being followed in the help window, but the body opens the sommaire and then calls `nav->setSource(ui::adresseAide(QStringLiteral("recherche")))`. That gives the browser a complete address built by the program. The text of an href, its resolution against the current page and the handling of a click never come into play.

Suppose the help window stopped the browser from opening links by itself and forgot to do so in its place. Under the present lines `setSource` would still load « recherche », `page()` would return « recherche », and the case would pass. The player would click and stay on the sommaire. With a real click on a link whose target is « recherche.html », `page()` would still be « index » where the new case expects « recherche », and the comparison fails, as it should.

So I need a helper that clicks a link. `suivreLien` walks the blocks and fragments of the displayed document until it finds one whose `anchorHref()` is the wanted target, scrolls it into view and clicks the viewport. I aim halfway between the cursor position before the first character and the one after it. That point lies inside the first character, whereas a cursor rectangle alone sits on its edge, where a hit test could land on the neighbouring text. The helper returns as soon as it has clicked, because following the link replaces the document and the iterators over it would no longer be valid.

I considered emitting `anchorClicked` or triggering the link from the keyboard. The signal would skip the very part that can be wrong, since the browser emits it while it handles an activation, and emitting it by hand does not make the browser load anything. The keyboard would depend on the tab order and on which link has the focus, which says less about a plain click. The mouse is the gesture a reader of the help actually makes.

For the targets I use `liensDe(QStringLiteral("index"))`, which reads the hrefs from the page's HTML, and not a hard-coded list. The sommaire can then gain or lose entries without the test changing. A target that is written in the HTML but absent from the displayed text makes `suivreLien` return false, and the message names it. The expected page is the link without its last five characters, so « recherche.html » gives « recherche ». An empty list would make the loop pass without checking anything, so I require at least one link first.

From each page reached I click « index.html » to return, which covers the other direction as well. Another case probably already requires that link in the HTML of each page other than the sommaire, so I expect nothing new of the pages themselves. If the sommaire linked to itself, the sequence would still hold, since the same link is then present for the second click.

The existing check with `setSource` should not disappear. It looks at the content of « recherche » and at the way back, and both remain useful. I keep its body under a name that says what it does, `lHistoriqueRevientAuSommaire`, and give the old name to the case that really follows links.

The second gap is « Aide » from the menu. The heading says that it opens the screen's page too, and `Fond::aide` is documented as serving both « Aide » and F1 with the page of the active screen, or the sommaire. The loop that ends at the check on `vues.size()` is probably about F1, so a new case should trigger the action itself with the main menu open and expect `ui::pageAide(ui::NomEcran::Demarrage)`. It then leaves the help window open, opens `RechercheSorts` from the menu and triggers the action again. The page must become that screen's page, in the same `FenetreAide`, because `montrerAide` promises a single window.

Activation needs some care here. Opening the help may take the activation away from the main window, and an MDI area has no active subwindow while another top-level window is active. The action would then see no active screen and could fall back to the sommaire for reasons that have nothing to do with the program. I therefore process the pending events after the first opening, activate `fond_` again and wait until it is active before opening the second screen. I pick the search screen because the frame has its own command for it, so it is probably always registered, and the case checks that it is displayed before going on.

The third gap concerns display. The loop over `ui::Ecrans::noms()` checks that each page name is in `pagesAide()`, which says that the page exists, not that it can be read in the window. A new case calls `montrerAide` for each page, checks that the same window comes back visible, that `page()` gives the requested name, and that the text is not blank. I don't compare the pages' texts with one another or look for particular sentences, since that would tie the test to wording that a maintainer should be free to rewrite.

Finally, `pageAide` documents a fallback to the sommaire for a name without a page, and the loop over registered screens cannot show it, since it requires a page other than « index » for each of them. For « ÉcranInconnu » the present lines check nothing. The new ones expect « index » from `pageAide` and require that the name be absent from `ecransAvecAide()`. I treat the empty name the same way, because it is what a widget without an objectName would supply. In the other direction, each registered screen must be in `ecransAvecAide()`, and each screen that list holds must have an existing page other than the sommaire.

The cost is small. Only Qt classes from the text module come in beside what the tests already use, namely `QTextBlock`, `QTextCursor`, `QTextDocument` and `QTextFragment`, and the program itself needs no change. The new cases rely on documented behaviour of the help functions, the screen registry and the frame. The most sensitive part is the click position, which depends on a laid-out window, so the link case waits until the help window is exposed before it starts. I also bring the heading comment up to date, so that it mentions the single window and the clicked links.

@@ -1,6 +1,6 @@
-// L'aide du programme : chaque écran a sa page, que F1 ouvre ; « Aide » du menu l'ouvre aussi ; chaque
-// page se trouve depuis le sommaire, et aucun lien ne mène nulle part. Au premier regard, le paysage
-// dit par où commencer.
+// L'aide du programme : chaque écran a sa page, que F1 ouvre ; « Aide » du menu l'ouvre aussi, toujours
+// dans la même fenêtre ; chaque page s'affiche et se trouve depuis le sommaire, les liens se suivent à
+// la souris, et aucun ne mène nulle part. Au premier regard, le paysage dit par où commencer.
 #include "app/EcransConnus.h"
 #include "app/Fond.h"
 #include "data/Base.h"
@@ -19,7 +19,11 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
 
 using namespace quelvane;
 
@@ -34,6 +38,28 @@
   static const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
   for (auto it = href.globalMatch(html); it.hasNext();) liens << it.next().captured(1);
   return liens;
+}
+
+// Clique à la souris sur le lien de la page montrée qui mène à cette cible, telle qu'écrite dans son
+// HTML ; faux si la page montrée n'a pas ce lien.
+bool suivreLien(QTextBrowser* nav, const QString& cible) {
+  for (QTextBlock bloc = nav->document()->begin(); bloc.isValid(); bloc = bloc.next()) {
+    for (auto it = bloc.begin(); !it.atEnd(); ++it) {
+      const QTextFragment morceau = it.fragment();
+      if (morceau.charFormat().anchorHref() != cible) continue;
+      QTextCursor curseur(nav->document());
+      curseur.setPosition(morceau.position());
+      nav->setTextCursor(curseur);
+      nav->ensureCursorVisible();
+      // Au milieu du premier caractère : sur son bord, le clic pourrait tomber sur le texte voisin.
+      const QPoint avant = nav->cursorRect(curseur).center();
+      curseur.movePosition(QTextCursor::NextCharacter);
+      const QPoint apres = nav->cursorRect(curseur).center();
+      QTest::mouseClick(nav->viewport(), Qt::LeftButton, {}, (avant + apres) / 2);
+      return true;  // le document a changé : on ne le parcourt plus
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,6 +126,22 @@
       const QString page = ui::pageAide(nom);
       QVERIFY2(page != u"index", qPrintable(nom));
       QVERIFY2(pages.contains(page), qPrintable(nom + QStringLiteral(" -> ") + page));
+      QVERIFY2(ui::ecransAvecAide().contains(nom), qPrintable(nom));
+    }
+  }
+
+  // Un nom sans page, vide compris, mène au sommaire ; un écran dit avec une page à lui n'y est pas
+  // renvoyé.
+  void unNomSansPageMeneAuSommaire() {
+    const QStringList avecAide = ui::ecransAvecAide();
+    for (const QString& nom : {QString(), QStringLiteral("ÉcranInconnu")}) {
+      QVERIFY2(!avecAide.contains(nom), qPrintable(nom));
+      QCOMPARE(ui::pageAide(nom), QStringLiteral("index"));
+    }
+    const QStringList pages = ui::pagesAide();
+    for (const QString& nom : avecAide) {
+      QVERIFY2(ui::pageAide(nom) != u"index", qPrintable(nom));
+      QVERIFY2(pages.contains(ui::pageAide(nom)), qPrintable(nom));
     }
   }
 
@@ -140,6 +182,31 @@
     QVERIFY2(vues.size() >= 5, qPrintable(QStringList(vues.values()).join(u' ')));
   }
 
+  // « Aide » du menu montre la page de l'écran actif ; la fenêtre d'aide restée ouverte passe à la page
+  // de l'écran suivant, sans qu'une deuxième s'ouvre.
+  void aideDuMenuSuitLEcranActif() {
+    QAction* aide = actionAide();
+    QVERIFY(aide);
+    fond_->commencer();
+    QVERIFY(menu() && menu()->estAffiche());
+    fond_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(fond_));
+    aide->trigger();
+    ui::FenetreAide* f = ui::fenetreAide();
+    QVERIFY(f && f->isVisible());
+    QCOMPARE(f->page(), ui::pageAide(ui::NomEcran::Demarrage));
+    QApplication::processEvents();
+
+    // Le cadre redevient actif : sans cela, aucun de ses écrans ne l'est.
+    fond_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(fond_));
+    ui::Ecran* recherche = ui::Ecrans::ouvrir(ui::NomEcran::RechercheSorts, menu());
+    QVERIFY(recherche && recherche->estAffiche());
+    aide->trigger();
+    QVERIFY(ui::fenetreAide() == f);
+    QCOMPARE(f->page(), ui::pageAide(ui::NomEcran::RechercheSorts));
+  }
+
   // Depuis le sommaire, les liens mènent à toutes les pages ; aucun lien ne mène à une page absente ni
   // hors du programme.
   void chaquePageSeTrouveDepuisLeSommaire() {
@@ -164,8 +231,37 @@
     for (const QString& page : pages) QVERIFY2(atteintes.contains(page), qPrintable(page));
   }
 
-  // Un lien suivi dans la fenêtre d'aide y ouvre sa page, et « Précédent » revient.
+  // Chaque page s'affiche avec un texte à lire, toujours dans la même fenêtre.
+  void chaquePageSAffiche() {
+    ui::FenetreAide* f = ui::montrerAide(QStringLiteral("index"));
+    QVERIFY(f);
+    const QStringList pages = ui::pagesAide();
+    for (const QString& page : pages) {
+      QVERIFY2(ui::montrerAide(page) == f, qPrintable(page));
+      QVERIFY2(f->isVisible(), qPrintable(page));
+      QCOMPARE(f->page(), page);
+      QVERIFY2(!f->navigateur()->toPlainText().trimmed().isEmpty(), qPrintable(page));
+    }
+  }
+
+  // Chaque lien du sommaire, cliqué à la souris, ouvre sa page dans la fenêtre d'aide ; le lien de cette
+  // page vers le sommaire y ramène.
   void unLienSuiviOuvreSaPage() {
+    const QStringList liens = liensDe(QStringLiteral("index"));
+    QVERIFY(!liens.isEmpty());
+    ui::FenetreAide* f = ui::montrerAide(QStringLiteral("index"));
+    QVERIFY(QTest::qWaitForWindowExposed(f));
+    for (const QString& lien : liens) {
+      QVERIFY2(suivreLien(f->navigateur(), lien), qPrintable(lien));
+      QCOMPARE(f->page(), lien.chopped(5));
+      QVERIFY2(suivreLien(f->navigateur(), QStringLiteral("index.html")), qPrintable(lien));
+      QCOMPARE(f->page(), QStringLiteral("index"));
+    }
+    QVERIFY(ui::fenetreAide() == f);
+  }
+
+  // Une page ouverte par son adresse se lit dans la fenêtre d'aide, et « Précédent » revient au sommaire.
+  void lHistoriqueRevientAuSommaire() {
     ui::FenetreAide* f = ui::montrerAide(QStringLiteral("index"));
     QTextBrowser* nav = f->navigateur();
     nav->setSource(ui::adresseAide(QStringLiteral("recherche")));
